The window manager tests move a dialog or a side window only once before checking that it comes back, and the map's side window is not moved at all before the map is minimised. A program that stuck to the first place it stored, or that put the side window beside the restored map afresh, would pass. Please cover a second move of the dragged dialogs and of both side windows, including the next run for the side windows, and a move of the map's side window before minimising. The place the user chose last is the one that must return.

The tests in question are about one promise: a window the user drags somewhere is found there again. DialogMovedByTheUserOpensWhereItWasPut checks it for three dialogs, ComesBackWhereTheUserPutIt for the side windows, and MapSideWindowGoesAndComesBackWithTheMap for the map's side window when the map is minimised and restored. Each of them reads the frame from the X server through ServerFrame and compares it as text through Describe.

The gap lies in how often the windows are moved. In the dialog test the handler drags only while put is null, so the first opening is dragged and the two openings after it are only measured. In the side window test there is one DragByCaption into the middle of the screen, and every later comparison uses the put taken right after it. Neither test ever replaces a place that the user has already chosen with another one.

That matters because storing a place for the first time and replacing it are different situations. A program could write the place only when none is stored yet, or it could keep an in-memory copy from the first move and prefer it on later openings. Both faults would leave the user dragging a dialog away again and again, and both would satisfy the present checks.

The map test has a related weakness. Its side window stands where the program put it, stood records that frame, and the restored window must match it. If the program simply computed the place beside the map anew on every restore, the result would be the same frame. The comment promises that the window comes back where it stood, but the check cannot tell that from being placed afresh.

For the dialogs I keep the three cases with their By offsets and run the sequence twice: one opening that drags, then two openings that only measure. The handler always stores the frame in reopened, and a flag decides whether this opening is also a dragging one. The frame of the very first opening is kept in first, because the second drag is computed from it.

The second drag should not bring numbers that could push a dialog off the screen, since I do not know the dialog sizes. Going half the way back from put to first avoids that: if both ends lie on the screen, so does the point between them. It also differs from both the first drag's place and the opening place. Dragging the whole way back would be weaker, because a program that forgot the place and centred the dialog would then look correct.

Take TdlgPlanetenmenu with By of -140,90 and suppose it first opens with its corner at 400,300. The present lines drag it to 260,390 and expect 260,390 at the next two openings, and that is the end. With the new lines the same happens first, then a further opening drags it by 70,-45 to 330,345, and the two openings after that must show 330,345. A program that still answers 260,390 passes today and fails then.

For TdlgVerzeichnisse the offset is -60,-45, so half the way back is 30 and 22.5. Dividing a QPoint rounds to whole pixels, and the vertical part becomes 23. This does no harm, because the expected frame is always read from the server after the drag, and the drag itself is checked against the same rounded offset that was handed to the mouse.

The measuring around a drag is now needed in three tests, so I put it into a small helper, DragFrame. It takes the corner before, calls DragByCaption, stores the new frame in put, and expects the corner to have moved by exactly the offset. It returns what DragByCaption returns, so the callers keep their ASSERT_TRUE and stop when the window could not be dragged. The exact check already stands in both the dialog and the side window test, so nothing gets looser. Only the wording of that failure in the side window test changes to the sentence the dialog test uses.

In the side window test I run the whole round twice: drag, switch off and on, close the owner window, open it again. The first round goes to the middle of the screen as today, and the second goes half the way back to the opening place. Because put then holds the second place when the first program ends, the comparison in the next run becomes a check of the replaced place as well. The first place is still checked by switching off and on and by reopening the owner window. A second test that only repeats the start-up would cost two more program starts per side window for the same information, so I prefer extending this one.

The map test needs more care about where the side window goes. After the drag, the test presses the minimise button in the map's title bar with a real mouse click, and a side window lying over that button would take the click instead. The side window probably starts below the title bar, since the placement test expects it level with the map's content or below its tool buttons. So I move it half the way towards the middle of the screen, but never upwards.

With an available area of 1280 by 1024 the centre is 639,511. If the side window's centre stands at 1099,311, half the way is -230,100, and both parts are used. If its centre stood below the middle, the vertical part would be negative and is replaced by 0, so the window only moves sideways. Restoring the map needs no such care, because the side window is checked to be hidden before the title bar is clicked again.

The first minimise and restore of the map stays exactly as it is, including its three pictures and its comparison with stood. The second round follows after it and repeats the checks that the side window leaves the screen and returns. It compares the final frame with put instead. It also saves one more picture, of the moved side window before minimising, since that is the layout somebody would want to see if the click went to the wrong window.

What the tests should pin down after this is that a later move replaces an earlier one, for a dialog kept between openings, for dialogs made anew, and for both side windows across a restart. The map's side window must also return to a place the user chose and not merely to its default one. I expect the program to meet all of this already, because the comments state the same promise without limiting it to a single move. The one assumption I would still confirm under the real window manager is that the map's minimise button stays uncovered after the move.

@@ -53,6 +53,22 @@
 // How far a centred frame may stand from the middle, as in the gallery.
 constexpr int kCentreSlack = 3;
 
+// Drags the window by its caption and checks that its frame went the mouse's
+// way; `put` receives the frame as it stands then. False when the window
+// could not be dragged.
+bool DragFrame(QWidget& window, QPoint by, const std::string& what, QRect& put)
+{
+  const QPoint from = ServerFrame(window).topLeft();
+  const bool dragged = DragByCaption(window, by);
+  put = ServerFrame(window);
+  EXPECT_EQ(put.topLeft(), from + by) << what << ": the drag did not move the frame by the mouse's way";
+  return dragged;
+}
+
+// Half the way back from where a window was put to where it first opened:
+// a third place, on the screen as both of them are.
+QPoint HalfwayBack(const QRect& put, const QRect& first) { return (first.topLeft() - put.topLeft()) / 2; }
+
 // Every dialog of a menu's gallery rows, opened at least three times in one
 // run of the program: each opening shows its frame where the last one left
 // it (or, with another size, centred, as a dialog that keeps no place), and
@@ -143,7 +159,8 @@
                          [](const auto& info) { return std::string(info.param); });
 
 // A dialog the user drags elsewhere opens there again, whether the program
-// keeps it between openings or makes it anew.
+// keeps it between openings or makes it anew; dragged a second time, it
+// opens at the second place and no longer at the first.
 TEST(UnderWindowManager, DialogMovedByTheUserOpensWhereItWasPut)
 {
   if (!UnderOwnWindowManager()) return;
@@ -162,27 +179,31 @@
       {"menVerzeichnisse", "TdlgVerzeichnisse", {-60, -45}},
   };
   for (const TCase& c : cases) {
-    QRect put, reopened;
+    QRect first, put, reopened;
+    bool drag = false;  // whether the next opening is dragged
     bool dragged = false;
     dialogs.OnShown = [&](const std::string& name, QWidget& dialog) {
       if (name != c.Dialog || !WaitFramed(dialog)) return;
-      if (put.isNull()) {
-        const QRect before = ServerFrame(dialog);
-        dragged = DragByCaption(dialog, c.By);
-        put = ServerFrame(dialog);
-        EXPECT_EQ(put.topLeft(), before.topLeft() + c.By) << c.Dialog << ": the drag did not move the frame by the mouse's way";
-      } else {
-        reopened = ServerFrame(dialog);
+      reopened = ServerFrame(dialog);
+      if (!drag) return;
+      if (first.isNull()) first = reopened;
+      const QPoint by = put.isNull() ? c.By : HalfwayBack(put, first);
+      dragged = DragFrame(dialog, by, c.Dialog, put);
+    };
+    for (int drags = 1; drags <= 2; ++drags) {
+      drag = true;
+      dragged = false;
+      program.Main().Action(c.Item)->trigger();
+      program.Settle();
+      drag = false;
+      ASSERT_TRUE(dragged) << c.Dialog << " did not open to be dragged, drag " << drags;
+      for (int again = 1; again <= 2; ++again) {
+        reopened = QRect();
+        program.Main().Action(c.Item)->trigger();
+        program.Settle();
+        EXPECT_EQ(Describe(reopened).toStdString(), Describe(put).toStdString())
+            << c.Dialog << " opening " << again << " after drag " << drags;
       }
-    };
-    program.Main().Action(c.Item)->trigger();
-    program.Settle();
-    ASSERT_TRUE(dragged) << c.Dialog << " did not open to be dragged";
-    for (int again = 0; again < 2; ++again) {
-      reopened = QRect();
-      program.Main().Action(c.Item)->trigger();
-      program.Settle();
-      EXPECT_EQ(Describe(reopened).toStdString(), Describe(put).toStdString()) << c.Dialog << " opening " << again + 2;
     }
   }
   dialogs.OnShown = nullptr;
@@ -343,7 +364,8 @@
 }
 
 // Where the user dragged it, it comes back: switched off and on, with its
-// window closed and opened again, and in the next run of the program.
+// window closed and opened again, and in the next run of the program. The
+// last drag counts, also when an earlier place is stored already.
 TEST_P(UnderWindowManagerSide, ComesBackWhereTheUserPutIt)
 {
   if (!UnderOwnWindowManager()) return;
@@ -355,19 +377,22 @@
     QWidget* side = Open(program);
     ASSERT_TRUE(side) << "no side window";
     const QRect free = side->screen()->availableGeometry();
-    const QRect before = ServerFrame(*side);
-    // Into the middle of the screen.
-    ASSERT_TRUE(DragByCaption(*side, free.center() - before.center()));
-    put = ServerFrame(*side);
-    EXPECT_EQ(put.topLeft(), before.topLeft() + (free.center() - before.center())) << "the drag did not move it";
-    side = OffAndOn(program);
-    ASSERT_TRUE(side) << "switched on again, no side window";
-    EXPECT_EQ(Describe(ServerFrame(*side)).toStdString(), Describe(put).toStdString()) << "switched off and on";
-    Owner->close();
-    program.Settle();
-    side = Open(program);
-    ASSERT_TRUE(side) << "with the window opened again, no side window";
-    EXPECT_EQ(Describe(ServerFrame(*side)).toStdString(), Describe(put).toStdString()) << "with the window opened again";
+    const QRect first = ServerFrame(*side);
+    // Into the middle of the screen, then half the way back.
+    for (const char* drag : {"first drag", "second drag"}) {
+      const QPoint by = put.isNull() ? free.center() - first.center() : HalfwayBack(put, first);
+      ASSERT_TRUE(DragFrame(*side, by, drag, put)) << drag << ": could not be dragged";
+      side = OffAndOn(program);
+      ASSERT_TRUE(side) << drag << ": switched on again, no side window";
+      EXPECT_EQ(Describe(ServerFrame(*side)).toStdString(), Describe(put).toStdString())
+          << drag << ": switched off and on";
+      Owner->close();
+      program.Settle();
+      side = Open(program);
+      ASSERT_TRUE(side) << drag << ": with the window opened again, no side window";
+      EXPECT_EQ(Describe(ServerFrame(*side)).toStdString(), Describe(put).toStdString())
+          << drag << ": with the window opened again";
+    }
   }
   TGalleryProgram again(0, home, kNoSplash);
   ASSERT_TRUE(again.Started()) << again.StartFault().toStdString();
@@ -428,7 +453,8 @@
 
 // Minimised with the button of its title bar, the map takes its side window
 // off the screen, where it would stand over the other windows; restored
-// with the title bar's button, it shows it again where it stood.
+// with the title bar's button, it shows it again where it stood, be that
+// the place the program gave it or the one the user dragged it to.
 TEST(UnderWindowManager, MapSideWindowGoesAndComesBackWithTheMap)
 {
   if (!UnderOwnWindowManager()) return;
@@ -464,6 +490,25 @@
   SaveScreen("Kartografie--restored");
   EXPECT_TRUE(ServerViewable(*side));
   EXPECT_EQ(Describe(ServerFrame(*side)).toStdString(), Describe(stood).toStdString()) << "not back where it stood";
+
+  // Dragged half the way to the middle of the screen, it comes back there
+  // and is not placed afresh. It never goes up, where it could cover the
+  // title bar's button that is pressed next.
+  const QPoint way = (side->screen()->availableGeometry().center() - stood.center()) / 2;
+  QRect put;
+  ASSERT_TRUE(DragFrame(*side, QPoint(way.x(), qMax(way.y(), 0)), "the map's side window", put));
+  SaveScreen("Kartografie--moved");
+  ASSERT_TRUE(ClickOnScreen(TitleBarButton(*map, QStyle::SC_TitleBarMinButton)));
+  program.Settle();
+  ASSERT_TRUE(map->isMinimized()) << "the title bar's button did not minimise the map a second time";
+  EXPECT_FALSE(side->isVisible()) << "the moved side window stays with the map minimised";
+  EXPECT_FALSE(ServerViewable(*side)) << "the moved side window stays on the screen with the map minimised";
+  ASSERT_TRUE(ClickOnScreen(TitleBarButton(*map, QStyle::SC_TitleBarNormalButton)));
+  program.Settle();
+  ASSERT_FALSE(map->isMinimized()) << "the title bar's button did not restore the map a second time";
+  ASSERT_TRUE(side->isVisible()) << "the moved side window did not come back with the map";
+  ASSERT_TRUE(WaitFramed(*side));
+  EXPECT_EQ(Describe(ServerFrame(*side)).toStdString(), Describe(put).toStdString()) << "not back where the user put it";
   for (const QString& f : faults) ADD_FAILURE() << f.toStdString();
 }
 
